The medium date and time patterns still leave stray punctuation behind for some locale patterns. A weekday set off by an Arabic or Ethiopic comma, enclosed in brackets, or following punctuation such as "., " leaves its comma or an empty pair of brackets. A time zone in square brackets leaves "[]", and one set off by a comma leaves the comma. These marks end up in the text users read. Removing the weekday or the zone should also remove the separators that joined it and a matching pair of round or square brackets, ASCII or full-width, directly around it. An unpaired bracket should stay.

The medium pattern comes from removing a field from a long pattern, so the quality of the result depends on what happens to the punctuation beside that field. Today the date and the time each have their own rule for this. Both rules fit patterns such as "dddd, MMMM d, yyyy" and "h:mm:ss (t)", but they are too narrow for other plausible locale patterns.

In mediumDate, a neighbouring literal is removed only if every character in it satisfies isSeparator. That test accepts blanks, the ASCII comma, U+FF0C and U+3001. If the literal contains anything else, it stays whole, including any comma and blank at its edge.

Take "yyyy. MMMM d., dddd", a shape that Hungarian probably uses. Adjacent unquoted characters merge into one literal, so the text between the day and the weekday is "., ". The dot makes the all_of test fail, and nothing follows the weekday. The literal therefore survives, the final trim removes only the blank, and the result is "yyyy. MMM d.,". I want "yyyy. MMM d.", because the dot belongs to the day number and the comma only introduced the weekday.

The second gap is the set of commas. With "dddd, d MMMM yyyy" written with U+060C instead of the ASCII comma, isSeparator rejects the mark, so the result begins with that comma. Adding U+060C and the Ethiopic comma U+1363 to isSeparator makes the same pattern give "d MMM yyyy". The function is the right place for them, because it already holds the non-ASCII commas.

The time has a similar problem with brackets. The code before the zone chops blanks and "(", and the code after it removes one leading ")". With "h:mm:ss [t]" the preceding literal is " [", whose last character matches neither case, and the following "]" is not a round bracket. The result is "h:mm:ss []". A comma before the zone is also kept, so "h:mm:ss, t" gives "h:mm:ss,".

This matters because the window browser and the results view pass the medium time pattern straight to the locale's toString. Brackets and commas are not format fields, so they would appear literally beside the time. Fixing the shared pattern code is better than asking each view to clean up its text.

I considered adding "[" and "]" to the two conditions in mediumTime. That would fix one shape, but it would leave the date without any bracket handling, and it would keep treating the two sides independently. At present an opening round bracket before the zone is dropped even if no closing one follows, and the reverse also holds. Removing half of a pair is no better than leaving an empty one.

So I put field removal in one helper, removeField, which both functions call. After erasing the field, it looks at the literals that now meet. If the first ends with an opening bracket and the second starts with the bracket that closes it, both characters go. Otherwise the brackets stay as they are. closingBracket holds the pairs: round and square, in ASCII and full-width form.

Quoted text has to stay out of this. removeField checks isPlainLiteral on both sides, and that function is false for a quoted token. The callers make the same check before they drop separators. A bracket or comma inside quotes is wording chosen by the locale, so it must not be read as punctuation around the field.

Separators are then dropped character by character at the edge that faces the removed field, not as whole literals. For the date I keep the existing preference: separators after the weekday go first, and those before it go only when none follow. So "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and "d MMMM yyyy, dddd" still becomes "d MMM yyyy". For the time, only the separators before the zone go at this step, so "h:mm:ss t Ap" keeps the blank that joins "Ap" to the seconds.

The order of the steps matters for brackets. In "d MMMM yyyy (dddd)" the literals around the weekday are " (" and ")". Removing the pair leaves " " and an empty string. The empty string contains no separator, so dropLeadingSeparators returns false and the blank before it is dropped. If an empty literal counted as a removed separator, the date code would stop too early. That is why the helper reports whether it removed any characters.

Emptied literals can stay in the token vector, because join appends their empty text and the output is unaffected. This also removes the need to step the index back when the literal before the weekday is erased. After removeField, the index already refers to the token that followed the field, and later changes to the neighbouring text do not move it.

The trim in join should use the same notion of a separator. A zone written first, as in "t, HH:mm:ss", leaves ", " at the start, and trimmed() removes only blanks. Using the two separator helpers there gives "HH:mm:ss". Since isSeparator accepts everything that isSpace accepts, every blank that is trimmed now is still trimmed. A quoted literal at either end is safe, because its quote character stops the scan.

Tests should cover both ordinary and new shapes. DetailBuilderTest already compares mediumFormat for a locale with an expected pattern, so locales whose long patterns contain these marks fit there, after checking what the Qt version in use returns for them. I would pin a trailing weekday after "., ", a leading weekday with U+060C, and a zone in square brackets. The familiar English pattern should stay beside them, to show that its separators are still treated the same way.

@@ -1,9 +1,10 @@
 /*
  * Derives a medium date-and-time pattern from a locale's long Qt patterns and formats time points
  * with it. Each long pattern is split into tokens, either runs of one letter or literal text, and
- * edited as tokens so quoted text is never altered. The date loses its weekday and the separator
- * beside it, and its full month name is abbreviated. The time loses its zone and the blank and
- * brackets around it. The constructor computes the pattern once; string() only formats.
+ * edited as tokens so quoted text is never altered. The date loses its weekday, and its full month
+ * name is abbreviated. The time loses its zone. Either field takes with it the pair of brackets
+ * directly around it and the separators that joined it to the rest. The constructor computes the
+ * pattern once; string() only formats.
  */
 #include "app/services/DateFormatter.h"
 
@@ -71,9 +72,40 @@
     return tokens;
 }
 
-// Blanks and commas, including the full-width and ideographic commas.
+// Blanks and commas, including the full-width, ideographic, Arabic and Ethiopic commas.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c == u',' || c == u'\uFF0C' || c == u'\u3001';
+    return c.isSpace() || c == u',' || c == u'\uFF0C' || c == u'\u3001' || c == u'\u060C' ||
+           c == u'\u1363';
+}
+
+// Returns whether there was any separator to drop.
+bool dropLeadingSeparators(QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+    const qsizetype count = first - text.cbegin();
+    text.remove(0, count);
+    return count > 0;
+}
+
+void dropTrailingSeparators(QString& text) {
+    while (!text.isEmpty() && isSeparator(text.back())) {
+        text.chop(1);
+    }
+}
+
+// The bracket that closes the given one; null for anything but an opening bracket.
+QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round bracket
+        return u'\uFF09';
+    case u'\uFF3B': // full-width square bracket
+        return u'\uFF3D';
+    default:
+        return {};
+    }
 }
 
 bool isPlainLiteral(const FormatToken& token) {
@@ -85,14 +117,38 @@
     for (const FormatToken& token : tokens) {
         out += token.letter.isNull() ? token.text : QString(token.count, token.letter);
     }
-    // Trims blanks left at either end once tokens have been removed.
-    return out.trimmed();
+    // Trims separators left at either end once tokens have been removed.
+    dropLeadingSeparators(out);
+    dropTrailingSeparators(out);
+    return out;
+}
+
+// Removes the field at index i, which then refers to the token that followed it. Brackets go with
+// the field only as a matching pair directly around it; an unpaired bracket stays. A literal may be
+// left empty, which join() writes as nothing.
+void removeField(std::vector<FormatToken>& tokens, std::size_t i) {
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i == 0 || i >= tokens.size() || !isPlainLiteral(tokens[i - 1]) ||
+        !isPlainLiteral(tokens[i])) {
+        return;
+    }
+    QString& before = tokens[i - 1].text;
+    QString& after = tokens[i].text;
+    if (before.isEmpty() || after.isEmpty()) {
+        return;
+    }
+    const QChar closing = closingBracket(before.back());
+    if (!closing.isNull() && after.front() == closing) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
 }
 
 QString mediumDate(const QString& longFormat) {
     std::vector<FormatToken> tokens = tokenize(longFormat);
     // Trace for "dddd, MMMM d, yyyy": the weekday goes, then the ", " after it, and MMMM becomes
-    // MMM, which gives "MMM d, yyyy".
+    // MMM, which gives "MMM d, yyyy". In "yyyy. MMMM d., dddd" the literal before the weekday is
+    // "., "; only its separators go, which gives "yyyy. MMM d.".
     for (std::size_t i = 0; i < tokens.size();) {
         FormatToken& token = tokens[i];
         if (token.letter == u'M' && token.count == 4) {
@@ -103,19 +159,13 @@
             ++i;
             continue;
         }
-        // The weekday goes with the separator that joined it to the date.
-        auto separatorOnly = [](const FormatToken& t) {
-            return isPlainLiteral(t) && std::all_of(t.text.begin(), t.text.end(), isSeparator);
-        };
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        // The separator after the weekday is removed first; the one before it goes only when none
-        // follows, as in "d MMMM yyyy, dddd", which becomes "d MMM yyyy".
-        if (i < tokens.size() && separatorOnly(tokens[i])) {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (i > 0 && separatorOnly(tokens[i - 1])) {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            // Keeps i on the token that followed the weekday, which has moved down by one.
-            --i;
+        removeField(tokens, i);
+        // The separators after the weekday are removed first; those before it go only when none
+        // follow, as in "d MMMM yyyy, dddd", which becomes "d MMM yyyy".
+        const bool dropped = i < tokens.size() && isPlainLiteral(tokens[i]) &&
+                             dropLeadingSeparators(tokens[i].text);
+        if (!dropped && i > 0 && isPlainLiteral(tokens[i - 1])) {
+            dropTrailingSeparators(tokens[i - 1].text);
         }
     }
     return join(tokens);
@@ -128,18 +178,12 @@
             ++i;
             continue;
         }
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        // Drops the blank and brackets around the zone, as in "h:mm:ss (t)".
+        // "h:mm:ss (t)" and "h:mm:ss [t]" both give "h:mm:ss".
+        removeField(tokens, i);
+        // Only the separators before the zone go here; those after it still join what follows, as
+        // in "h:mm:ss t Ap".
         if (i > 0 && isPlainLiteral(tokens[i - 1])) {
-            QString& before = tokens[i - 1].text;
-            while (!before.isEmpty() && (before.back().isSpace() || before.back() == u'(')) {
-                before.chop(1);
-            }
-        }
-        // At most one ")" is dropped, and only when it opens the literal right after the zone:
-        // "h:mm:ss (t)" gives "h:mm:ss".
-        if (i < tokens.size() && isPlainLiteral(tokens[i]) && tokens[i].text.startsWith(u')')) {
-            tokens[i].text.remove(0, 1);
+            dropTrailingSeparators(tokens[i - 1].text);
         }
     }
     return join(tokens);
